A scripted PASSIVE step can only announce its data port in the comma-separated form that answers PASV, so a script cannot answer EPSV with a usable 229 reply. When the step's leading text ends in "(|||", the reply should finish in the extended form, with the plain port number and no address. Scripts whose text ends differently must keep the reply they get today.

After opening its listener and reading the port, open_passive builds the reply in a single way: s.bytes, then s.address, then the port split into port / 256 and port % 256, then a closing parenthesis and CRLF. That is the ending a client expects after PASV. The reply to EPSV has a different shape: three delimiters, the port as one decimal number, a fourth delimiter and the parenthesis. No choice of s.bytes and s.address produces it, because the comma and the two port bytes are always appended. A fixed reply text cannot stand in for it either, since the port is known only once the listener exists.

The step needs some way to say which form it wants. Deciding on the 229 code is one option, but it would also change the output for a script that deliberately pairs that code with a comma-separated address to see how a client copes. Text that already ends in "(|||" has committed itself to the extended form, and the comma form makes no sense after it. I therefore use that ending as the signal. It also fits the way the step works now, where the script supplies everything before the variable part and the server completes it. A new step kind or builder would have to be declared elsewhere, which is more than this needs.

Take port 50000 and the address "127,0,0,1". With the leading text "229 Extended passive (|||", the present code sends "229 Extended passive (|||127,0,0,1,195,80)" plus CRLF, which is no valid reply to either command. The new code sends "229 Extended passive (|||50000|)" plus CRLF. With the leading text "227 Passive (", both versions send "227 Passive (127,0,0,1,195,80)" plus CRLF.

The address is left out of the extended form on purpose: the client is meant to reuse the host of its control connection, and the empty fields say so. A script that passes an address together with "(|||" will find it ignored, so the comment on the new function has to say this. Leading text shorter than four characters must not reach the suffix comparison, hence the length check before it. The check that refuses port 0 stays ahead of the formatting, so neither form can announce a failed listener. I support only the "|" delimiter, since that is the customary one and a wider match could catch text that is meant for the comma form.

Existing tests call passive() with no arguments, and the commands they expect include PASV, so the default text is most likely the 227 form and is unaffected. A test for the new form should open a control connection, read the 229 line, take the number between the third and fourth bar, connect to that port and receive the bytes of the following data step. A companion check should pin the comma form for text ending in a bare parenthesis.

@@ -52,6 +52,21 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", h[0], h[1], h[2], h[3]);
   target = ipv4(text, static_cast<uint16_t>(p[0] * 256 + p[1]));
   return true;
+}
+
+// The whole reply of a PASSIVE step whose listener is on port. The script's text decides the form:
+// text ending in "(|||" is completed as an answer to EPSV, any other text as an answer to PASV.
+std::string passive_reply(const std::string &before, const std::string &address, uint16_t port) {
+  const std::string extended = "(|||";
+  // For port 50000 the extended reply ends "(|||50000|)\r\n". It carries no address: the client
+  // reuses the host of its control connection, so the step's address is ignored.
+  if (before.size() >= extended.size() &&
+      before.compare(before.size() - extended.size(), extended.size(), extended) == 0)
+    return before + std::to_string(port) + "|)\r\n";
+  // For port 50000 the plain reply ends "127,0,0,1,195,80)\r\n", since 50000 / 256 is 195 and
+  // 50000 % 256 is 80.
+  return before + address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256) +
+         ")\r\n";
 }
 
 step make_step(step_kind kind, std::string bytes = {}, size_t count = 0) {
@@ -151,10 +166,7 @@
     uint16_t port = data_listen < 0 ? 0 : scriptcore::local_port(data_listen);
     if (port == 0)
       return false;
-    // For port 50000 the reply ends "127,0,0,1,195,80)\r\n", since 50000 / 256 is 195 and 50000 %
-    // 256 is 80.
-    std::string text = s.bytes + s.address + "," + std::to_string(port / 256) + "," +
-                       std::to_string(port % 256) + ")\r\n";
+    std::string text = passive_reply(s.bytes, s.address, port);
     return send_all(control, text.data(), text.size());
   }
 
